When an option on the command line is mistyped, the agent prints "flag provided but not defined: -confg", then the whole help text, and exits. The user has to search that text for the right name. Please add one line right after the error that points to the likely option. It should cover small misspellings, wrong case or underscores, a setting's own name such as LogFile, a single word such as "port", and a path or URL joined to a one-letter option, as in -c/etc/agent.conf. Print no such line when nothing is close. The error line, the parse results and the exit status must stay as they are.

When the parser meets a name that no row of Options() has and that is not a help name, it returns through fail with "flag provided but not defined: -" and the name. InitCommandLineConfig writes that line to standard error, writes the help text after it and calls Exit(2). The name in the error line is the one the user typed, so the message says what is wrong but not what would be right.

The table already holds what is needed to do better. Options() gives every defined name, and the failing branch knows the undefined one. That knowledge is lost on the way out: the outcome carries only a finished message line, so the place that prints has text and no name to compare.

The simplest approach would be to append the suggestion to the error line inside ParseArgs. I decide against it, because ParseOutcome documents that field as the error line, and the unit tests call ParseArgs directly, probably comparing that line in full. A separate line printed by InitCommandLineConfig leaves every ParseArgs result as it is today.

That means the undefined name has to reach the printing code. ParseOutcome is declared in the shared header, and I do not want to widen it for one message. Cutting the name back out of the message text would tie the hint to the wording. So the parse body becomes ScanArgs, which takes a string reference and fills it only in the undefined-name branch. ParseArgs keeps its signature and calls ScanArgs with a string that it drops.

The main test for closeness is an edit distance in which a missing, extra or wrong character costs one, and so do two neighbours in the wrong order. The transposition matters because swapped letters are among the most common typing slips: "log-dri" is one step from "log-dir" instead of two. Only the names at the smallest distance are offered, so "make-tunel" gives --make-tunnel at distance one and leaves out --make-tunnels at distance two.

The limit has to depend on length, otherwise short names match almost anything. I allow one step per three characters typed, with a maximum of two. A one-letter or two-letter name therefore has a limit of zero and matches only after folding, which turns upper case into lower case and underscores into dashes. So -C suggests -c, while -x suggests nothing. A name whose length alone puts it out of reach is skipped before any distance is computed.

Distance does not help someone who types a setting's name from the registry. The setting behind --log is LogFile, so --log-file is a natural guess, yet it is too far from "log" to count as a misspelling. I compare the folded name without its dashes against the lower-case setting name, so --LogFile, --log_file and --log-file all lead to --log. The version row has a null setting and has to be skipped there.

Someone may also remember only part of a name. If nothing is near in spelling, I look for names in which some word begins with the typed text, from three characters up. For --listen that gives "did you mean --listen-host or --listen-port?". The three-character minimum keeps a stray -d or -p from producing a guess based on one letter.

The last case is a different mistake. Many programs accept -c/etc/agent.conf, but here the whole of "c/etc/agent.conf" is read as the name. A slash or backslash cannot be part of a defined name, so if the first letter is an option that takes a value, the hint explains how to pass it. This check has to run first: "s/store" is only two steps from "store", and a suggestion of --store would miss the actual mistake. The hint names only the letter and does not repeat the joined value.

Help needs some care because it has no row. Today its two names are compared inside the parser, and a candidate list built from Options() alone would never offer --help to someone who typed --hlep. I put "h" and "help" in one array, which both the parser's check and the candidate list read. The test is still made only after the lookup in the table has failed, so recognition stays the same.

Take --confg=/x. The value is split off, and the name "confg" is not found. At present standard error gets "flag provided but not defined: -confg" and then the help text. With the change the same first line comes out, followed by "did you mean --config?" and then the help text, because "confg" has five characters, a limit of one, and a distance of one from "config". The exit status is 2 in both cases.

For --nope nothing changes. It matches no setting name, its four characters allow one step, no defined name is that near, and no word in a name starts with it. Hint returns empty text and no extra line is written. The same holds for failures of another kind, such as a bad number or a missing value: the undefined name stays empty there, and an empty name yields no hint.

The comparison relies on defined names being lower-case words joined by dashes, and on the long name standing last in its row, since that is the one suggested for a setting. The rows follow both conventions, but nothing states them, so I note them at the table. If a row broke them, the hints would get worse, while parsing would be unaffected.

Tests should pin down that ParseArgs still gives exactly the old line for "--confg" and that the process writes the hint between that line and the help text. Beyond that, one case for each sort of mistake is worth having: a transposition, -C, --log-file, --listen with its two answers, and -c/etc/agent.conf. A name such as --nope, which must produce no hint, matters just as much, because a wrong guess is worse than none.

@@ -1,5 +1,8 @@
 // The command line: our own parser with the rules of the Go flag package (which the help text and the
-// error lines follow), parsed once per process and applied at every Initialize.
+// error lines follow), parsed once per process and applied at every Initialize. A name that is no option
+// also gets a hint at what was probably meant, on a line of its own after the error line.
+
+#include <algorithm>
 
 #include "base/file.h"
 #include "base/text.h"
@@ -36,6 +39,14 @@
   }
 }
 
+// The names that ask for the help text. They have no row in Options(), because help is an outcome of
+// the parse and not a value.
+constexpr std::string_view kHelpNames[] = {"h", "help"};
+
+bool IsHelp(std::string_view name) {
+  return std::find(std::begin(kHelpNames), std::end(kHelpNames), name) != std::end(kHelpNames);
+}
+
 // Linear search over every alias of every row, so "c" and "config" find the same index; gives -1
 // when no row matches.
 int FindOption(std::string_view name) {
@@ -48,6 +59,46 @@
   return -1;
 }
 
+// Every name that the command line knows: the aliases of every row in row order, then the help names.
+std::vector<std::string> KnownNames() {
+  std::vector<std::string> names;
+  for (const auto& opt : Options()) names.insert(names.end(), opt.names.begin(), opt.names.end());
+  for (std::string_view n : kHelpNames) names.emplace_back(n);
+  return names;
+}
+
+// The name in the form that the defined names have: "Listen_Port" gives "listen-port".
+std::string FoldName(std::string_view name) {
+  std::string folded = base::Lower(name);
+  std::replace(folded.begin(), folded.end(), '_', '-');
+  return folded;
+}
+
+// The number of slips that turn one text into the other, where a slip is a missing, an extra or a wrong
+// character, or two neighbours in the wrong order: "confg" and "config" give 1, and so do "log-dri" and
+// "log-dir".
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table are enough: the current one, the one above it, and the one before
+  // that, which only the swapped neighbours need.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t change = above[j - 1];
+      if (a[i - 1] != b[j - 1]) ++change;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    // The oldest row becomes the space for the next one.
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
 // Adds one label line, then one line per entry indented by eight spaces: CONFIG with ["/a"] gives
 // "    CONFIG:\n        /a\n". An empty list leaves only the label line.
 void AppendList(std::string& s, const char* label, const PathList& list) {
@@ -57,12 +108,86 @@
   for (const auto& entry : list) s += "        " + entry + "\n";
 }
 
+// The option whose setting has this name, dashes aside: "log-file" and "logfile" both mean LogFile and
+// give "log". At most one name, the long one of its row.
+std::vector<std::string> NamesOfSetting(std::string folded) {
+  folded.erase(std::remove(folded.begin(), folded.end(), '-'), folded.end());
+  for (const auto& opt : Options()) {
+    if (opt.setting != nullptr && base::Lower(std::string_view(opt.setting)) == folded) {
+      return {opt.names.back()};
+    }
+  }
+  return {};
+}
+
+// The known names nearest in spelling, more than one when they are equally near. One slip is allowed per
+// three characters and never more than two, so a name of one or two letters has to match exactly.
+std::vector<std::string> ClosestNames(std::string_view folded) {
+  std::size_t best = std::min<std::size_t>(folded.size() / 3, 2);
+  std::vector<std::string> closest;
+  for (const auto& n : KnownNames()) {
+    // The distance is never less than the difference in length, which is cheaper to see.
+    if (std::max(n.size(), folded.size()) - std::min(n.size(), folded.size()) > best) continue;
+    std::size_t distance = SpellingDistance(folded, n);
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(n);
+  }
+  return closest;
+}
+
+// The known names in which a word starts with the text: "port" gives "openvpn-port" and "listen-port".
+// A text of one or two letters says too little and gives none.
+std::vector<std::string> NamesWithWord(std::string_view folded) {
+  std::vector<std::string> found;
+  if (folded.size() < 3) return found;
+  const std::string word = "-" + std::string(folded);
+  for (const auto& n : KnownNames()) {
+    if (("-" + n).find(word) != std::string::npos) found.push_back(n);
+  }
+  return found;
+}
+
+// The hint for a path or URL written directly after a one-letter option, as in "-c/etc/agent.conf", which
+// the rules of the flag package read as one long name. Empty when the name is no such case. The value is
+// not repeated in the hint.
+std::string JoinedValueHint(const std::string& name) {
+  if (name.find_first_of("/\\") == std::string::npos) return "";
+  const std::string letter = name.substr(0, 1);
+  int idx = FindOption(letter);
+  if (idx < 0 || Options()[static_cast<std::size_t>(idx)].kind == OptKind::kFlag) return "";
+  return "-" + letter + " takes its value as the next argument or after \"=\", not joined to the letter";
+}
+
+// One line, without its newline, that says what an undefined name was probably meant to be; empty when
+// nothing is close, and for the empty name. The name comes without its dashes and its value.
+std::string Hint(const std::string& name) {
+  // First, because "s/store" is also near "store" in spelling.
+  if (std::string joined = JoinedValueHint(name); !joined.empty()) return joined;
+  const std::string folded = FoldName(name);
+  std::vector<std::string> names = NamesOfSetting(folded);
+  if (names.empty()) names = ClosestNames(folded);
+  if (names.empty()) names = NamesWithWord(folded);
+  if (names.empty()) return "";
+  std::string line = "did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) line += i + 1 < names.size() ? ", " : " or ";
+    // One dash before a letter and two before a word, as the help text writes them.
+    line += names[i].size() == 1 ? "-" : "--";
+    line += names[i];
+  }
+  return line + "?";
+}
+
 }  // namespace
 
 const std::vector<Option>& Options() {
   // Row order fixes the index order of ParseOutcome::values and of the stored values. The version
   // row is the only one with a null setting, and it is handled as a print-and-exit switch rather
   // than written to the registry.
+  // Names are lower-case words joined by '-', and the long name is the last of its row: the hints for an
+  // undefined name compare in that form and suggest that name for a setting.
   static const auto* opts = new std::vector<Option>{
       {{"v", "version"}, OptKind::kFlag, nullptr},
       {{"service-command"}, OptKind::kText, "ServiceCommand"},
@@ -91,7 +216,11 @@
   return *opts;
 }
 
-ParseOutcome ParseArgs(const std::vector<std::string>& args) {
+namespace {
+
+// The work of ParseArgs. When the parse fails on a name that is no option, undefined receives that name
+// without its dashes and its value; any other outcome leaves it as it was.
+ParseOutcome ScanArgs(const std::vector<std::string>& args, std::string& undefined) {
   const auto& opts = Options();
   ParseOutcome out;
   // Every slot starts at its kind's zero, so values holds one entry per option unless help or a
@@ -133,11 +262,12 @@
     if (idx < 0) {
       // Help is recognised only because no row is named h or help. It stops parsing at once,
       // whatever follows it.
-      if (name == "h" || name == "help") {
+      if (IsHelp(name)) {
         out.kind = ParseOutcome::kHelp;
         out.values.clear();
         return out;
       }
+      undefined = name;
       return fail("flag provided but not defined: -" + name);
     }
     const Option& opt = opts[static_cast<std::size_t>(idx)];
@@ -176,6 +306,13 @@
     }
   }
   return out;
+}
+
+}  // namespace
+
+ParseOutcome ParseArgs(const std::vector<std::string>& args) {
+  std::string undefined;  // only the printing of a failure has a use for it
+  return ScanArgs(args, undefined);
 }
 
 // Assembles the usage text from a fixed block, the four directory lists passed in, and the
@@ -279,7 +416,9 @@
     // Drops the program path. With no arguments at all, both iterators are end() and rest is
     // empty.
     std::vector<std::string> rest(args.empty() ? args.end() : args.begin() + 1, args.end());
-    ParseOutcome outcome = ParseArgs(rest);
+    // Stays empty unless the parse fails on a name that is no option.
+    std::string undefined;
+    ParseOutcome outcome = ScanArgs(rest, undefined);
     // Built only when needed, so the directory lists are read only when help or an error is
     // printed.
     auto help = [&] { return HelpText(program, *ConfigPaths(), *DataPaths(), *LogPaths(), *ProgramPaths()); };
@@ -291,6 +430,8 @@
     if (outcome.kind == ParseOutcome::kError) {
       // As above; the exit status still tells the bad command line.
       (void)base::WriteAll(2, outcome.line + "\n");
+      // The hint stands before the help text, next to the error that it explains.
+      if (std::string hint = Hint(undefined); !hint.empty()) (void)base::WriteAll(2, hint + "\n");
       (void)base::WriteAll(2, help());
       Exit(2);
     }
